The finishing part of the population-size calculation states the same decisions more than once. The test for a fitted mixture with tables is written both for the plots and for the "Goodness of Fit" entry. The gradient and fit plots travel as two loose values through building, hand-over and storing. The steps that close the LOG window and return focus to the status window appear on both the stopped and the finished path. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

I start with what the tail of the calculation does now. After `runNpmle` returns a result, `runCalculation` declares two empty optionals, `gradient` and `fit`, and fills them when the search is estimable, tables exist and `mixtureProblem` reports nothing. It then moves both into the returned closure, which assigns them to the shared state and sets one menu entry per plot. None of this is wrong, but the two plots always move together and nothing in the code says so.

The condition is the first real duplication. The worker tests `result->search.estimable && result->tables`, and the closure later computes `fitted` from `shared->search.estimable && shared->tables.has_value()`. These are the same question about the same object, asked once before and once after it moves into the `shared_ptr`. If the meaning of a fitted result ever changes, someone has to find both spellings. A small predicate on `CalculationResult`, `hasFittedTables`, gives that question one home.

The predicate must not absorb the `mixtureProblem` check. Today that check guards only the plots, while the "Goodness of Fit" entry depends on the first two conditions alone. The search probably refuses the same tables already, which would make the extra check redundant, but I do not want a refactoring to rest on that. So `mixtureProblem` stays in the plot-building code, evaluated after the other two conditions as it is now.

The second duplication is the pair `gradient` and `fit`. Each step names them separately: declaration, building, capture, assignment and menu state. I group them in a file-local struct, `CalculationPlots`, with two optional members. The closure then captures one value, and storing the plots takes one `CalculationPlots`. The members stay optional because a calculation without a fitted mixture still finishes and must clear whatever an earlier calculation left behind.

That leads to the one subtle point, which is that emptiness has two meanings here. An empty `gradient` because there was nothing to plot is a normal outcome. An empty return from `gradientPlot` means a stop request arrived, and the whole calculation is then dropped. I therefore let `buildPlots` return `std::optional<CalculationPlots>`: no value means stopped, and a value with two empty members means there is nothing to draw. The alternative of returning a plain struct and testing `gradient` in the caller would confuse the two cases and discard every calculation that has no fitted mixture.

Two inputs show the difference. For counts of {5}, every unit was seen exactly once, and `mixtureProblem` rejects such a table. Under the present lines both optionals stay empty, the closure is returned, and all three menu entries are disabled. Under the new lines `buildPlots` returns a present `CalculationPlots` with both members empty, so `runCalculation` goes on, `hasFittedTables` is false for an inestimable search, and the same three entries are disabled.

For counts of {3, 1} with an estimable search and tables, the outcome depends on the stop token. Without a request, `gradientPlot` gives a plot, `observedFittedPlot` gives the other, and all three entries are enabled, both now and afterwards. If the request arrives during the gradient evaluations, the present code returns `std::nullopt` before `observedFittedPlot` is called. In the new code `buildPlots` returns `std::nullopt` at the same point and `runCalculation` passes that on, so no finishing task exists and the shared state is not touched.

The third repetition is in `runNpmle`. Both the stopped path and the finished path call `closeWindow(unit, true)` and then focus the status window. I move that pair into `closeLogWindow`, which takes the unit already held by the caller. A scope guard that closes the window on every exit would be shorter at the call sites, but it would also act when an exception leaves the function. The present code does not do that, so a guard would change behaviour, and I prefer a plain function called on the same two paths.

Order matters in a few places, and I keep it. The closure stores the search, records the calculation, shows the results, sets the "Goodness of Fit" entry, then assigns both plots, and finally sets the gradient entry before the fit entry. `storePlots` has the same internal order and is called last. In `runNpmle` the finished path still closes the window after the summary lines are written, and closing still precedes focusing.

Threads and lifetimes deserve a look as well. `buildPlots` runs on the worker, as the current block does, because the gradient curves take 400 evaluations of D per fit. It reads only the copied counts and the finished result, and it runs before the result is moved into the `shared_ptr`. `storePlots` is called only from the closure, so writing the plots to the shared state stays where it is today. The closure's call operator is const, so it sees its plots as const and the assignment copies them, just as it does with the two separate captures.

The helpers and the struct go into the existing unnamed namespace next to `criterionRadios`. They are details of this command, and placing them there leaves the declared functions and their signatures alone. The menu handler calls `startCalculation()`, whose signature I do not touch, so neither it nor any other caller has to change. I also considered making the helpers members of `CalculationResult`, but that would spread a local tidy-up into a shared type.

Tests should pin the behaviour rather than the helpers. One case runs an inestimable table and checks that a finishing task is returned, that it clears plots stored beforehand, and that the three entries are disabled. Another runs an estimable table and checks that both plots are stored and the entries enabled. A third requests a stop and checks that there is no finishing task, that the LOG window is closed, and that the status window has the focus. Each of these should hold equally before and after the change.

@@ -35,6 +35,47 @@
 
 // Ids of the three criterion radios, in the npmle, bic, max order of the CriterionRadios fields.
 constexpr CriterionRadios criterionRadios{idCalcNpmle, idCalcBic, idCalcMax};
+
+// The two plots of a calculation; both are empty when there is no fit to draw.
+struct CalculationPlots {
+  std::optional<PlotDescription> gradient;
+  std::optional<PlotDescription> fit;
+};
+
+// Whether a mixture was fitted and its tables exist.
+bool hasFittedTables(const CalculationResult& result) {
+  return result.search.estimable && result.tables.has_value();
+}
+
+// The plots of the fits. They are built only for a fitted mixture with tables, and only when
+// mixtureProblem finds nothing wrong with the table; otherwise both are empty. No value at all
+// means that a stop request came during the gradient evaluations.
+std::optional<CalculationPlots> buildPlots(const std::vector<std::int32_t>& counts, const CalculationResult& result,
+                                           std::stop_token stop) {
+  CalculationPlots plots;
+  if (!hasFittedTables(result) || mixtureProblem(counts)) return plots;
+  const std::int32_t k = result.search.numComponents;
+  plots.gradient = gradientPlot(counts, k, *result.tables, stop);
+  if (!plots.gradient) return std::nullopt;
+  plots.fit = observedFittedPlot(counts, k, *result.tables);
+  return plots;
+}
+
+// Both plots are always assigned, so an empty one here clears the plot of an earlier calculation.
+// Each menu entry is usable only while its plot exists.
+void storePlots(const CalculationPlots& plots) {
+  GlobalVar& g = globalVar();
+  g.gradientPlot = plots.gradient;
+  g.fitPlot = plots.fit;
+  windows().setMenuEntryEnabled(gradientPlotCaption, plots.gradient.has_value());
+  windows().setMenuEntryEnabled(fitPlotCaption, plots.fit.has_value());
+}
+
+// Closes the LOG window and focuses the status window again.
+void closeLogWindow(int unit) {
+  windows().closeWindow(unit, true);
+  windows().focusWindow(globalVar().statusUnit);
+}
 
 }  // namespace
 
@@ -99,25 +140,17 @@
   std::optional<CalculationResult> result = runNpmle(input, stop);
   // A stopped search returns no finish task, so nothing is stored.
   if (!result) return std::nullopt;
-  // The plots of the fits, built here on the worker: the gradient curves
-  // take 400 evaluations of D per fit.
-  std::optional<PlotDescription> gradient;
-  std::optional<PlotDescription> fit;
-  // Plots are built only for a fitted mixture with tables, and only when mixtureProblem finds
-  // nothing wrong with the table.
-  if (result->search.estimable && result->tables && !mixtureProblem(input.counts)) {
-    const std::int32_t k = result->search.numComponents;
-    gradient = gradientPlot(input.counts, k, *result->tables, stop);
-    // A stop during the gradient evaluations discards the whole calculation, including the
-    // finished search.
-    if (!gradient) return std::nullopt;
-    fit = observedFittedPlot(input.counts, k, *result->tables);
-  }
+  // The plots are built here on the worker: the gradient curves take 400
+  // evaluations of D per fit.
+  std::optional<CalculationPlots> plots = buildPlots(input.counts, *result, stop);
+  // A stop during the gradient evaluations discards the whole calculation, including the
+  // finished search.
+  if (!plots) return std::nullopt;
   // Held by a shared_ptr, so copying the finish closure copies only the pointer and not the result
   // tables.
   auto shared = std::make_shared<CalculationResult>(std::move(*result));
   return [counts = input.counts, settings = input.settings, dataFile = input.dataFile, shared,
-          gradient = std::move(gradient), fit = std::move(fit)] {
+          plots = std::move(*plots)] {
     // With no fitted mixture the results window is drawn for one component.
     const std::int32_t k = shared->search.estimable ? shared->search.numComponents : 1;
     // With record set, the result tables are rebuilt from this search, or cleared when no mixture
@@ -125,15 +158,8 @@
     storeSearchResult(shared->search, true);
     globalVar().lastCalculation = CalculationRecord{dataFile, counts, settings, shared->search};
     showResults(counts, k, shared->tables);
-    const bool fitted = shared->search.estimable && shared->tables.has_value();
-    windows().setMenuEntryEnabled(goodnessOfFitCaption, fitted);
-    GlobalVar& g = globalVar();
-    // Both plots are always assigned, so an empty one here clears the plot of an earlier
-    // calculation.
-    g.gradientPlot = gradient;
-    g.fitPlot = fit;
-    windows().setMenuEntryEnabled(gradientPlotCaption, gradient.has_value());
-    windows().setMenuEntryEnabled(fitPlotCaption, fit.has_value());
+    windows().setMenuEntryEnabled(goodnessOfFitCaption, hasFittedTables(*shared));
+    storePlots(plots);
   };
 }
 
@@ -151,8 +177,7 @@
   CalculationResult result{componentSearch(input.counts, input.settings, true, log, stop), std::nullopt};
   // On a stop the LOG window is closed and the status window is focused again before returning.
   if (result.search.stopped) {
-    w.closeWindow(unit, true);
-    w.focusWindow(g.statusUnit);
+    closeLogWindow(unit);
     return std::nullopt;
   }
   // Not estimable gives no tables; a search with no records keeps the tables it was started with.
@@ -163,8 +188,7 @@
     const ResultTables& t = *result.tables;
     for (const std::string& line : calculationSummaryLines(t.resN0, t.resNall, t.resBic)) w.writeLine(unit, line);
   }
-  w.closeWindow(unit, true);
-  w.focusWindow(g.statusUnit);
+  closeLogWindow(unit);
   return result;
 }
 
